When the host fails partway through reading a folder, sceIoDopen still succeeds and the listing simply stops early, so missing tracks look as if they do not exist. Opening such a folder should fail with SCE_ERROR_IO, the value for a medium that could not be read, and should leave no descriptor in use. Folders that read to their end should list exactly as they do now.

list_folder collects names with `while (dirent *entry = readdir(dir))`. That loop ends on nullptr, but readdir returns nullptr both at the end of the folder and when the read fails, and only errno tells the two apart. The loop never looks at errno, and list_folder returns void, so sceIoDopen has no way to learn of a failure. It closes the DIR and returns a valid descriptor for whatever names had arrived. This can probably happen on a failing disk or a network mount that drops out.

Take a folder holding a.mp3, b.mp3 and c.mp3, where readdir delivers b.mp3 and a.mp3 and then fails with EIO. Today the names are sorted and the entries become ".", "..", a.mp3 and b.mp3, so c.mp3 vanishes without a sign. With the new code the nullptr arrives with errno set to EIO, read_names returns false, and sceIoDopen returns SCE_ERROR_IO. An empty folder gives nullptr with errno still 0, so it counts as complete and lists "." and ".." as before.

I considered keeping the partial names and reporting the error from sceIoDread after the last of them. However, the names are gathered and sorted in full before any entry is delivered, so a partial listing would be an arbitrary subset in tidy order, and every descriptor would have to carry a pending error. Refusing at open is simpler, and a caller already has to handle a negative result from sceIoDopen. The bench loop over sceIoDread only tests for a result above 0, so an error at the end of the listing would go unnoticed there, which also speaks for failing early.

The order inside sceIoDopen matters. The present code clears io_walked when no folder is open, inserts this folder, and marks the descriptor used, all before list_folder reads a single name. If the failure were detected inside list_folder, all of that would need undoing. I therefore move the reading and sorting into read_names and call it before the walk or the descriptor is touched, so the error path only has to call closedir, which also closes the underlying host descriptor. list_folder then receives the sorted names and still takes the DIR. In read_names, errno has to be set to 0 before each readdir call, because skipping an entry or growing the vector between calls could leave a stale value behind.

A test should pin down that an ordinary folder still lists "." and ".." first and then its names in strcmp order, and that an empty folder opens successfully. The failure itself is hard to provoke with a real folder, so it probably needs a readdir replaced at link time that sets errno to EIO after a few entries. That test should expect SCE_ERROR_IO, and then a normal open of the same folder that lists everything, which shows that the failure does not keep the folder from being listed later.

@@ -215,21 +215,32 @@
     to_sce_time(info.st_mtim.tv_sec, &out->st_mtime);
 }
 
+// Takes the names of a folder's entries, without "." and "..", in byte order
+// (strcmp). False when the folder could not be read to its end: readdir returns
+// nullptr then too, and only errno tells the failure from the end.
+bool read_names(DIR *dir, std::vector<std::string> *names) {
+    for (;;) {
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names->push_back(entry->d_name);
+    }
+    if (errno != 0) return false;
+    std::sort(names->begin(), names->end(), [](const std::string &a, const std::string &b) {
+        return strcmp(a.c_str(), b.c_str()) < 0;
+    });
+    return true;
+}
+
 // The listing of a folder: "." and "..", then every entry in byte order of its
-// name (strcmp), so that every machine lists the same folder the same way.
+// name (as read_names gives them), so that every machine lists the same folder
+// the same way.
 // Entries whose real path leaves the root (links out) are not listed, nor links
 // back to this folder or a folder above it, nor a folder this walk has listed
 // already (its real place wins over a link in the same folder).
 void list_folder(const std::string &host_path, DIR *dir, const std::string &root,
-                 std::vector<IoEntry> *entries) {
-    std::vector<std::string> names;
-    while (dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        names.push_back(entry->d_name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return strcmp(a.c_str(), b.c_str()) < 0;
-    });
+                 const std::vector<std::string> &names, std::vector<IoEntry> *entries) {
 
     struct stat info;
     IoEntry dot;
@@ -464,6 +475,13 @@
         close(host_fd);
         return SCE_ERROR_NOT_FOUND;
     }
+    // Read before the walk or the descriptor is touched: a folder that cannot be
+    // read to its end is refused, not listed in part.
+    std::vector<std::string> names;
+    if (!read_names(dir, &names)) {
+        closedir(dir);
+        return SCE_ERROR_IO;
+    }
     // A folder opened while none is open starts a new walk.
     if (!folder_open_locked()) io_walked.clear();
     io_walked.insert({info.st_dev, info.st_ino});
@@ -471,7 +489,7 @@
     descriptor = IoDescriptor();
     descriptor.used = true;
     descriptor.folder = true;
-    list_folder(host_path, dir, io_root, &descriptor.entries);
+    list_folder(host_path, dir, io_root, names, &descriptor.entries);
     closedir(dir);
     return kFirstDescriptor + slot;
 }
